The gem pool test is named for gems returning to the back of the queue, but nothing in it checks that. Once the flights are over it looks at the arrival count, the idle count and whether the gems are hidden, and all of those come out the same whichever end of the queue a gem goes back to. A pool that kept sending the same icon would pass. Please cover the order: when gems fly one at a time, successive requests should go through the whole pool before any gem flies again. The existing checks should stay as they are.

The name EveryGemFliesOnceAndReturnsToTheBackOfTheQueue makes two claims, and the checks at the end of the test support only the first. After the last StepSeconds(0.4f) it expects arrived to be 5, IdleGemCount() to be 5, and every child of the pool to be inactive. These are totals and flags. None of them says which gem would go next, so the words about the back of the queue are unproven.

The test cannot show the order by its design, because it sends all five gems in one burst. As the fixture comment says, it empties the pool, so each gem is taken whatever the order is. Suppose UIGemPooling put a landed gem at the front of gemsRectTransforms instead of the back. The burst would still report 5 arrivals, 5 idle gems and no active child. On screen, though, widely spaced requests would reuse one icon while the others never moved.

The order only shows when there is a choice, which means several idle gems and one request at a time. So I want a second test that sends a gem, notes which child became active, lets it land, and repeats for two full laps of the pool. With three gems, call them A, B and C, six requests should show A, B, C, A, B, C. If gems went back to the front, the same six requests would show A six times. The burst test accepts both behaviours, and the new test accepts only the first.

I compare flights with each other rather than with the hierarchy. It is tempting to expect the first request to show Gem0, but that rests on how Init fills the queue. It probably walks the children in order, but the header does not promise it and it is not the point here. Instead, flight i + 3 must show the same gem as flight i, and each of the first three flights must differ from the next one, with the third compared to the first. With three gems, those neighbour comparisons cover every pair, so the first lap is proved to use three different gems. The repeat check alone would not be enough, because A six times also satisfies it.

Each round needs its own checks so that a failure points at the right cause. Right after a request, exactly one gem should be active, so the list of flown gems must have grown by one and its size must equal the flight number. This also catches an earlier gem that was left visible. After the flight, arrived must equal the flight number and all three gems must be idle again. I use ASSERT_EQ for these, because the final comparison indexes six entries and is meaningless if a round went wrong.

For timing I keep the 0.4 seconds that the burst test already uses. kFlightRate is 4 per game second, so a flight lasts a quarter of a second, and 0.4 seconds is 24 frames at the fixture's 1/60 step. That leaves room for a frame of rounding at either end. Each gem has therefore landed before the next request, which is what makes the order the only thing that decides the choice.

Both tests need the same scene: a main camera, a canvas, a stretched pool object and hidden gem children. I don't want that set-up twice, so it becomes a member of RewardTest that takes the number of gems. It still runs one frame after adding UIGemPooling, because Init is called from Start and the queue is filled only then. It returns the pool object rather than the component, because the burst test walks the children through pool, and GetComponent gives the component back in one call. Those loops can then stay untouched.

I considered adding the laps to the end of the burst test, which would need no shared set-up. However, that test already covers emptying the pool and freezing time, and the laps would then start from whatever order the five simultaneous landings left behind. A fresh pool of three is easier to reason about and gives an order failure its own name. The burst test keeps its name, its five gems and all its expectations.

The rest is small. The fixture comment speaks of "the gem test" as if there were one, so it has to describe both. The file already uses std::to_string, and the new list is a std::vector, so I include both headers directly. The checks rely on the pool really being first in, first out. The header's std::deque and its "next idle gem" wording fit that, as does the existing test's name, but UIGemPooling's implementation is still worth a quick look to confirm it.

@@ -1,4 +1,7 @@
 // The win panel's coins and the pool of flying gems.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -13,10 +16,16 @@
 namespace {
 
 // Drives the win panel's coin display and the gem pool, using the scene fixture to step time. The
-// coin test reads the text straight after each call and the pop-in only after stepping. The gem
-// test empties the pool, freezes and resumes game time, then checks that each flight has fired its
-// callback once and hidden its gem again.
-class RewardTest : public testing_support::SceneFixture {};
+// coin test reads the text straight after each call and the pop-in only after stepping. The first
+// gem test empties the pool, freezes and resumes game time, then checks that each flight has fired
+// its callback once and hidden its gem again. The second flies one gem at a time and compares which
+// gem each request shows.
+class RewardTest : public testing_support::SceneFixture {
+ protected:
+  /// A UIGemPooling object with `count` hidden gems below it, on a canvas seen by a main camera.
+  /// One frame has run, so the pool has started.
+  engine::GameObject* SpawnGemPool(int count);
+};
 
 TEST_F(RewardTest, TheCoinDisplayShowsAHundredPerMultiplierAndPopsIn) {
   engine::GameObject* coins = scene().CreateObject("CollectedCoins");
@@ -41,7 +50,7 @@
   EXPECT_NEAR(coins->transform().localScale.x, 1.0f, 1e-4f);
 }
 
-TEST_F(RewardTest, EveryGemFliesOnceAndReturnsToTheBackOfTheQueue) {
+engine::GameObject* RewardTest::SpawnGemPool(int count) {
   engine::GameObject* camera = scene().CreateObject("Main Camera");
   camera->tag = "MainCamera";
   camera->AddComponent<engine::Camera>();
@@ -49,13 +58,19 @@
   canvas->AddComponent<engine::Canvas>();
   engine::GameObject* pool = scene().CreateObject("Gems", &canvas->transform());
   pool->AddComponent<engine::RectTransform>()->Stretch();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* gem = scene().CreateObject("Gem" + std::to_string(i), &pool->transform());
     gem->AddComponent<engine::RectTransform>()->sizeDelta = {20, 20};
     gem->SetActive(false);
   }
-  auto* gems = pool->AddComponent<UIGemPooling>();
+  pool->AddComponent<UIGemPooling>();
   StepFrames(1);
+  return pool;
+}
+
+TEST_F(RewardTest, EveryGemFliesOnceAndReturnsToTheBackOfTheQueue) {
+  engine::GameObject* pool = SpawnGemPool(5);
+  auto* gems = pool->GetComponent<UIGemPooling>();
   ASSERT_EQ(gems->IdleGemCount(), 5u);
 
   int arrived = 0;
@@ -78,4 +93,29 @@
   for (engine::Transform* gem : pool->transform().Children()) EXPECT_FALSE(gem->gameObject().ActiveSelf());
 }
 
+TEST_F(RewardTest, GemsFlownOneAtATimeTakeTurns) {
+  engine::GameObject* pool = SpawnGemPool(3);
+  auto* gems = pool->GetComponent<UIGemPooling>();
+  ASSERT_EQ(gems->IdleGemCount(), 3u);
+
+  // Every gem is idle again before the next request, so only the queue's order picks the gem.
+  std::size_t arrived = 0;
+  std::vector<engine::Transform*> flown;
+  for (std::size_t flight = 1; flight <= 6; ++flight) {
+    gems->DequeueGem({0, 0, 10}, [&] { ++arrived; });
+    for (engine::Transform* gem : pool->transform().Children()) {
+      if (gem->gameObject().ActiveSelf()) flown.push_back(gem);
+    }
+    ASSERT_EQ(flown.size(), flight) << "one request shows one gem";
+    StepSeconds(0.4f);
+    ASSERT_EQ(arrived, flight);
+    ASSERT_EQ(gems->IdleGemCount(), 3u);
+  }
+  // Three different gems in the first lap, then the same three in the same order.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(flown[(i + 1) % 3], flown[i]);
+    EXPECT_EQ(flown[i + 3], flown[i]);
+  }
+}
+
 }  // namespace
